Converting XYZ or sRGB to CMYK ignores a profile's absolute colorimetric flag, while IccDeviceToXYZ applies its media white scaling. Make IccXYZToCMYK, and so IccSRGBToCMYK, undo that scaling for absolute profiles, so both directions agree on the paper colour. Relative conversions and device-to-XYZ results must stay unchanged.

IccDeviceToXYZ honours `profile.absolute`: it multiplies X and Z by the media white over the D50 white, and Y by `white[1]`. IccXYZToCMYK hands x, y and z straight to EncodePCS without looking at the flag. An absolute XYZ colour is therefore read as if it were relative to the media. IccParseInverse accepts a rendering intent, so a caller can reasonably ask for absolute output. I still have to check that the inverse parse fills in `absolute` and `white`, since the new step depends on both.

The reverse direction needs the same factors, used as divisors. I could repeat the D50 constants 0.9642 and 0.8249 in IccXYZToCMYK, but then the two directions could drift apart. Instead I move the factors into a small helper, AbsoluteScale, which both functions use. The division has to happen before EncodePCS, because the scaling is defined on real XYZ and not on encoded table values. IccSRGBToCMYK is documented as SRGBToXYZ followed by IccXYZToCMYK, so it gains the behaviour without a change of its own.

Take an absolute profile whose white X is 0.9 and an input x of 0.9. Today 0.9 goes to EncodePCS, so the paper's own X is treated as darker than paper. With the division by about 0.933, x becomes 0.9642, which is the D50 white. Likewise, with a white Y of 0.8, an input y of 0.4 stays 0.4 today and becomes 0.5. A colour brighter than the paper can exceed the white after the division, but the existing Clamp01 loop still bounds the encoded values before the table lookup.

A missing white must not cause a division by zero. The helper returns 1 for X or Z when that white component is not positive, which matches the present forward guards. Y has no such guard going forward, so I keep its factor as plain `white[1]` and test it only before dividing. A test should pin down the inverse result for an absolute profile with a non-D50 white, the same input with the flag off, and a zero white. It should also confirm that the forward results do not move.

@@ -184,6 +184,14 @@
         out[i] = InterpTable(p.lutOutputTables[i], node[i]);
 }
 
+// Factors from media-relative to absolute XYZ: media white over D50 white. D50 has Y = 1, so Y
+// needs no divisor; a white X of 0.9 gives a factor of about 0.933. X and Z fall back to 1 when
+// their white component is not positive.
+Vec3 AbsoluteScale(const TIccProfile& p) {
+    return {p.white[0] > 0 ? p.white[0] / 0.9642 : 1.0, p.white[1],
+            p.white[2] > 0 ? p.white[2] / 0.8249 : 1.0};
+}
+
 Vec3 DeviceToXYZ(const TIccProfile& p, std::span<const double> device) {
     if (p.hasAToB) return DecodePCS(p, AToBToPCS(p, device));
     if (p.hasLut) {
@@ -285,12 +293,9 @@
     x = y = z = 0;
     if (!profile.valid) return;
     Vec3 xyz = DeviceToXYZ(profile, device);
-    // Absolute intent scales each axis by media white over D50 white. D50 has Y = 1, so Y needs no
-    // divisor; a white X of 0.9 gives a factor of about 0.933.
     if (profile.absolute) {
-        if (profile.white[0] > 0) xyz[0] *= profile.white[0] / 0.9642;
-        xyz[1] *= profile.white[1];
-        if (profile.white[2] > 0) xyz[2] *= profile.white[2] / 0.8249;
+        Vec3 scale = AbsoluteScale(profile);
+        for (size_t i = 0; i < 3; ++i) xyz[i] *= scale[i];
     }
     x = xyz[0], y = xyz[1], z = xyz[2];
 }
@@ -327,6 +332,14 @@
     c = m = ye = k = 0;
     // The fixed shape matches the three PCS values passed in and the four inks read out.
     if (!profile.valid || !profile.hasLut || profile.lutInputs != 3 || profile.lutOutputs != 4) return false;
+    // The tables are media-relative, so absolute colours first lose the scaling that
+    // IccDeviceToXYZ adds. Only the Y factor can be zero.
+    if (profile.absolute) {
+        Vec3 scale = AbsoluteScale(profile);
+        x /= scale[0];
+        if (scale[1] > 0) y /= scale[1];
+        z /= scale[2];
+    }
     Vec3 pcs = EncodePCS(profile, x, y, z);
     // The element's matrix belongs to the transform when the table reads XYZ.
     if (!profile.pcsLab) pcs = Mul(std::to_array(profile.lutMatrix), pcs);
